The tests for recovering an unsaved set-up hardly touch awkward input. Only one kind of unreadable left file is tried, always with a single file in the folder and a set-up that had a file of its own. Cover files that are empty, contain a zero byte or hold a bad number. Also cover two left files, including a damaged newer one, a set-up that never had a file, and a window with no recovery file set. A failed fork should stop the test program with a clear message instead of yielding a bogus process id. The program's behaviour stays the same.

The recovery tests exist because a crash or a power cut leaves files in whatever state the disk was in. The table of left files has three rows with a proper recovery text and one row marked unreadable, and that row always writes the text `[Other]` and a line end. That exercises a single refusal, the missing format line. The set-up reader documents several others, and a file cut short by a crash is more likely to hit those than to consist of a neat foreign section.

The cause lies in the table's shape. The `readable` field is a bool, and the loop turns it into either `RecoveryText(before)` or the fixed `[Other]` text. A second kind of damage cannot be expressed without another flag. I want each row to carry the text of its left file, so that a new kind of damage is one more row and the loop no longer decides what to write.

For that the `before` application object has to exist ahead of the table, because three rows share its recovery text. It is only read by `RecoveryText`, which takes it by const reference, so building it once instead of once per case changes nothing in those rows. The volume 77, the name `Lead` and the path `/songs/live.kqset` stay as they are, and the checks that follow in the loop keep their meaning.

The damaged rows I add are an empty file, a good text followed by a zero byte, and a set-up whose `[Part 6]` says `vol=loud`. By the reader's documented rules the first has no format line, the second counts as binary and the third holds a value that is not a number. For example, the zero byte row is a complete recovery text with volume 77 and one stray byte at its end. The present table has no such input. With the new row the test expects one message, the file still in place, and the volume not restored.

I considered a row for a file over the size limit as well. It would rest on the recovery reader refusing by size in the same way as the plain set-up reader, and the header says that only by analogy. I leave it out, since every check here should follow from a stated rule. The bad number row uses `kSetupFormatLine` for its first line, so it gets past the format check and really reaches the value.

The second gap is the number of files. `OfferRecovery` is documented to offer the left files one by one, with a restored one ending the offers, and `OrphanedRecoveryFiles` puts the newest first. Each row of the existing table leaves exactly one file, so neither the order nor the stopping rule is tested there. Two programs that both died before the next start are enough to make this matter.

The new test leaves a newer file and an older file whose volume is 41. In the readable rows the newer one has volume 42. When the first answer is `kRestore`, one question is expected, the volume becomes 42 and the older file stays. When the first answer is `kKeep`, two questions are expected, the second is answered with a restore, the volume becomes 41, and the newer file stays while the older one goes.

The row I care about most has a damaged newer file. The user asks to restore it, it is refused with a message, and the older, good file must still be offered. The header says that only a restored file ends the offers, and `RestoreFrom` returns a bool, so the offers probably go on after a refusal. The expectation is two questions, one message, volume 41, and the damaged file still there. If a later change stopped the offers at the first failure, a user could miss good work, and this row would show it.

Order needs times that differ reliably. Two files written back to back can carry equal or nearly equal times, depending on the file system, so I set the times explicitly, one hour and two hours back. The newer file is also created first, so that creation order, and most likely the order of process ids, points the other way. A test that passed by sorting on either of those would then fail. Working with ages in hours brings in `<chrono>`, and waiting between writes would only make the test slower and less certain.

A small helper that writes a given text under an ended process's id with a given age serves both tests. The existing loop passes an age of zero, so its file keeps the time it was written with. A second helper builds a recovery text that differs from the defaults only in the volume, which is all the ordering test needs to tell the files apart. Both belong with the other local helpers, and nothing outside this test uses them.

A set-up that was never saved has an empty original path, which the recovery header names as a proper state. The present table restores only `/songs/live.kqset`. In the new test the window first belongs to `/x/other.kqset`, and then a text without a path is restored. The path must become empty, the set-up must count as modified, and the title must end in ` *` without mentioning `other.kqset`. Starting from an empty path would prove little, because a restore that ignored the path entirely would pass too. Getting this wrong would matter to users, because a save could then go to the wrong file.

`SetRecoveryFile` accepts an empty path and documents that nothing is kept then. I pin that by setting an empty path, making a change, shortening the interval to 1 ms and waiting 50 ms. After that the temporary folder must be empty and the set-up must still be modified. A fixed wait is unavoidable when the point is that something does not happen. I do not check whether the timer runs, because the header promises nothing about it.

`EndedProcessId` has an edge case of its own. If `fork` fails it returns -1, the comparison with 0 does not match, and `waitpid` is called with -1, which means any child. The function then returns -1 and the test goes on with a file named for that id, so a lack of processes would most likely show up as a confusing recovery failure. With the check in place, `qFatal` ends the run with `fork failed` before `waitpid` is reached. A returned error would need handling in every caller for a condition in which the test cannot continue anyway.

One comment in the loop speaks of the unreadable restore in the singular, and with four such rows it should speak of any refused one. The message count check itself stays, as do the check of the question text and the check of whether the left file remains, and they now apply to the new rows as well. I drop no case: the `[Other]` text keeps its own row with the same expectations. What remains to be confirmed by running the suite is that the program keeps to its headers in the new cases.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -39,9 +40,27 @@
     // fork returns the child's id to the parent; the child exits at once and waitpid reaps it, so
     // afterwards no running process holds that id unless the system hands it out again.
     const pid_t child = fork();
+    // Without a child there is no id to give, and waitpid(-1) would wait for any other child.
+    if (child < 0) qFatal("fork failed");
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The recovery text of a set-up without a file whose part 5 has this volume.
+std::string VolumeText(int value) {
+    CKQ505App app;
+    app.part_table[vol][5] = value;
+    return RecoveryText(app);
+}
+
+// A recovery file that an ended process left in `folder`, last written `age` ago.
+std::filesystem::path LeaveFile(const std::filesystem::path& folder, const std::string& text,
+                                std::chrono::hours age) {
+    const std::filesystem::path left = RecoveryFilePath(folder, EndedProcessId());
+    WriteBytes(left, text);
+    std::filesystem::last_write_time(left, std::filesystem::last_write_time(left) - age);
+    return left;
 }
 
 // A main window over a RecordingApp whose recovery file lies in a temporary folder and is named
@@ -99,6 +118,16 @@
         QTRY_COMPARE(r.KeptVolume(), 12);
         r.Edit(13);
         QTRY_COMPARE(r.KeptVolume(), 13);
+    }
+
+    void WithoutARecoveryFileNothingIsKept() {
+        RecoveringFrame r;
+        r.frame->SetRecoveryFile({});
+        r.Edit(14);
+        // Long enough for many ticks of a 1 ms timer.
+        QTest::qWait(50);
+        QVERIFY(std::filesystem::is_empty(r.folder.path()));
+        QVERIFY(IsSetupModified(r.rec.app));
     }
 
     void ASaveOrAConfirmedQuitRemovesTheFileACancelledQuitKeepsIt() {
@@ -136,30 +165,35 @@
         struct Case {
             const char* name;
             Answer answer;
-            bool readable;
+            std::string text;
             bool left_file_stays;
             bool restored;
             int messages;
         };
-        // The answer given, whether the left file holds a recovery text, whether it remains
-        // afterwards, whether the set-up was restored, and how many messages appear.
+        CKQ505App before;
+        before.part_table[vol][5] = 77;
+        before.track_names[1] = "Lead";
+        before.setup.path = "/songs/live.kqset";
+        const std::string text = RecoveryText(before);
+        const std::string bad_number =
+            std::string(kSetupFormatLine) + "\nversion=1\n\n[Part 6]\nvol=loud\n";
+        // The answer given, the text of the left file, whether the file remains afterwards,
+        // whether the set-up was restored, and how many messages appear.
         const std::vector<Case> cases{
-            {"restore", Answer::kRestore, true, false, true, 0},
-            {"discard", Answer::kDiscard, true, false, false, 0},
-            {"keep", Answer::kKeep, true, true, false, 0},
-            {"unreadable", Answer::kRestore, false, true, false, 1},
+            {"restore", Answer::kRestore, text, false, true, 0},
+            {"discard", Answer::kDiscard, text, false, false, 0},
+            {"keep", Answer::kKeep, text, true, false, 0},
+            {"another section", Answer::kRestore, "[Other]\n", true, false, 1},
+            {"empty file", Answer::kRestore, std::string(), true, false, 1},
+            {"zero byte", Answer::kRestore, text + '\0', true, false, 1},
+            {"bad number", Answer::kRestore, bad_number, true, false, 1},
         };
         for (const Case& c : cases) {
             RecoveringFrame r;
-            CKQ505App before;
-            before.part_table[vol][5] = 77;
-            before.track_names[1] = "Lead";
-            before.setup.path = "/songs/live.kqset";
             // Named for an ended process, so the file belongs to no running instance and is
             // offered.
-            const std::filesystem::path left = RecoveryFilePath(r.folder.path(), EndedProcessId());
-            // The unreadable case writes a text with another section instead of a recovery text.
-            WriteBytes(left, c.readable ? RecoveryText(before) : std::string("[Other]\n"));
+            const std::filesystem::path left =
+                LeaveFile(r.folder.path(), c.text, std::chrono::hours(0));
             QStringList asked;
             // Stands in for the dialog: records the question and gives the case's answer.
             r.frame->ask_restore = [&](const QString& question) {
@@ -170,7 +204,7 @@
             r.frame->OfferRecovery();
             QCOMPARE(asked, QStringList{"前回保存されなかった変更があります。復元しますか?"});
             QVERIFY2(std::filesystem::exists(left) == c.left_file_stays, c.name);
-            // Only the unreadable restore shows a message; QTRY_ leaves time for a queued one to
+            // Only a refused restore shows a message; QTRY_ leaves time for a queued one to
             // arrive.
             QTRY_COMPARE(catcher.texts.size(), c.messages);
             CKQ505App& app = r.rec.app;
@@ -185,6 +219,56 @@
             QCOMPARE(r.KeptVolume(), 77);         // in our own file at once
             QVERIFY(app.edit_history.CanUndo());  // the restore is one step, as an open is
         }
+    }
+
+    void TheNewestLeftFileIsOfferedFirstUntilOneIsRestored() {
+        struct Case {
+            const char* name;
+            std::string newer_text;
+            Answer first_answer;  // a second question is answered with kRestore
+            int asked;
+            int volume;
+            bool newer_stays;
+            bool older_stays;
+            int messages;
+        };
+        const std::vector<Case> cases{
+            {"restore", VolumeText(42), Answer::kRestore, 1, 42, false, true, 0},
+            {"keep", VolumeText(42), Answer::kKeep, 2, 41, true, false, 0},
+            // A damaged newer file does not hide the good older one.
+            {"unreadable", "[Other]\n", Answer::kRestore, 2, 41, true, false, 1},
+        };
+        for (const Case& c : cases) {
+            RecoveringFrame r;
+            // The newer file is made first, so only the times give the expected order.
+            const auto newer = LeaveFile(r.folder.path(), c.newer_text, std::chrono::hours(1));
+            const auto older = LeaveFile(r.folder.path(), VolumeText(41), std::chrono::hours(2));
+            int asked = 0;
+            r.frame->ask_restore = [&](const QString&) {
+                return ++asked == 1 ? c.first_answer : Answer::kRestore;
+            };
+            MessageCatcher catcher;
+            r.frame->OfferRecovery();
+            QVERIFY2(asked == c.asked, c.name);
+            QVERIFY2(r.rec.app.part_table[vol][5] == c.volume, c.name);
+            QVERIFY2(std::filesystem::exists(newer) == c.newer_stays, c.name);
+            QVERIFY2(std::filesystem::exists(older) == c.older_stays, c.name);
+            QTRY_COMPARE(catcher.texts.size(), c.messages);
+        }
+    }
+
+    void ASetupThatHadNoFileIsRestoredWithoutOne() {
+        RecoveringFrame r;
+        // The window belongs to another file first, so the restore has to clear the path.
+        MarkSetupClean(r.rec.app, "/x/other.kqset");
+        LeaveFile(r.folder.path(), VolumeText(40), std::chrono::hours(0));
+        r.frame->ask_restore = [](const QString&) { return Answer::kRestore; };
+        r.frame->OfferRecovery();
+        QVERIFY(r.rec.app.part_table[vol][5] == 40);
+        QVERIFY(r.rec.app.setup.path.empty());
+        QVERIFY(IsSetupModified(r.rec.app));
+        QVERIFY(r.frame->windowTitle().endsWith(QStringLiteral(" *")));
+        QVERIFY(!r.frame->windowTitle().contains(QStringLiteral("other.kqset")));
     }
 
     // Last: leaving the event loop on a signal marks the thread as quitting for good.
